The tests in this file exercise only `DeclaredHtmlCharset`, so `DeclaredXmlEncoding` has no check here, although the header promises its result separately. The prescan's fallback to the XML declaration is also thinly covered: no case has a meta tag that declares nothing, or one that begins too late, after a declaration with an encoding. Please cover the XML encoding by itself, both where it is found and where there is none, and pin how the prescan treats these declarations. A mistake here would decode XHTML pages in the wrong charset. The existing expectations must all stay.

The header declares two functions, and this file calls only one of them. `DeclaredHtmlCharset` looks for a meta tag first and falls back to an XML declaration at the very start. `DeclaredXmlEncoding` returns the declaration's encoding by itself, as written and without surrounding blanks, or nothing when there is none. That second promise is currently tested here only as far as the first function happens to depend on it, and whether it depends on it at all is an implementation detail I should not rely on.

The fallback has gaps of its own. The present table has a plain XML declaration that gives "windows-1251", and a page where `encoding='utf-8'` is followed by `<meta charset=koi8-r>` and the meta tag wins. Between those two lies the interesting ground, where a page has both a declaration and a meta tag but the meta tag does not count. A prescan that gave up on seeing any meta tag would satisfy both present cases and still be wrong.

I cover that ground with two cases. In the first, the meta tag has a `content` with `charset=koi8-r` but no `http-equiv`. The header only recognises `content` together with `http-equiv="Content-Type"`, so the tag declares nothing and the expected result is "utf-8" from the XML declaration. In the second, the meta tag is well formed but begins after the scan limit.

The numbers for that second case are worth working out. The declaration `<?xml version='1.0' encoding='utf-8'?>` is 38 bytes long, and `kHtmlCharsetScanBytes` filler letters follow it, so the meta tag begins at byte 1062. That is past the 1024-byte limit, so its "koi8-r" must be ignored and the result is again "utf-8". I use the header's constant for the filler, because the case should remain past the limit if the limit is ever changed. The present lines check neither input, so a regression in either would go unnoticed.

On the negative side, the table already holds a declaration with a leading blank, which is not at the very start and so gives nothing. I add a declaration with no encoding, and one where the word `encoding` appears only as an attribute of the `html` element that follows. The latter guards against a search that runs past `?>` and picks up "koi8-r" from the wrong place. A declaration behind a comment completes the set, since a comment also moves it away from the start.

For `DeclaredXmlEncoding` I want the same two-table shape, one for what is found and one for what is not. The found table covers both quote styles, letter case, surrounding blanks, and a `standalone` attribute after the encoding. For example, `encoding=" cp866\t"` must give exactly "cp866", while "KOI8-R" must stay in capitals.

The most telling found case reuses the bytes on which the two functions differ. For `<?xml version='1.0' encoding='utf-8'?><html><meta charset=koi8-r>`, the prescan gives "koi8-r", and the XML function must give "utf-8". If somebody later made one function a thin wrapper over the other without care, this case would fail. The mirror image stands in the second table: a page with only a meta tag has no XML encoding, so the result there is `std::nullopt`.

The remaining negative inputs follow directly from the words "at the very start" and "nothing when there is none". They are empty bytes, an element with an `encoding` attribute but no declaration, a declaration without an encoding, an `encoding` on the element after such a declaration, a declaration after a line break, and a declaration after a comment.

Four tables would mean four local `Case` structs under the present pattern, because each test defines its own. The first has a label, the bytes and an optional charset, and the second has only the label and the bytes. I prefer one `Case` at namespace scope, with `charset` defaulting to `std::nullopt`. The rows in the second table can then stay as they are with two initializers, and the first table's rows keep filling in three. `std::optional` already requires C++17, so an aggregate with a default member initializer is fine.

A parameterised test would be the other way to share the shape, but it would replace the loops with `SCOPED_TRACE` that this file already uses and rewrite more than the need justifies. Putting the XML cases into the existing tables with a function pointer per row is also possible, but then the reader would have to check each row to see which function it concerns. Separate tests make that plain from the test name.

I deliberately leave some inputs out. A declaration that never closes, a byte order mark before it, and a processing instruction whose name merely begins with `xml` are all unsettled by the header's wording. A test for any of them would fix today's behaviour by accident rather than by contract, so they should wait until somebody decides what the answer ought to be.

All the expected values come from the header's wording and the cases already in the tables, so they should hold for the program as it stands, though a run still has to confirm that. The negative checks compare with `std::nullopt`, as the present ones do, so an empty label would count as a failure. The comment that introduces the file also has to mention the XML encoding, since the prescan is no longer its only subject.

@@ -1,4 +1,5 @@
-// The charset prescan of a page's raw bytes.
+// The charset prescan of a page's raw bytes, and the encoding that an XML declaration gives by
+// itself.
 
 #include "text/HtmlCharset.h"
 
@@ -9,16 +10,17 @@
 
 namespace {
 
+// One input of a table. The expected charset is an optional so it compares directly with the
+// optional result; the tables of inputs that declare nothing leave it out.
+struct Case {
+    const char* label;
+    std::string bytes;
+    std::optional<std::string> charset = std::nullopt;
+};
+
 // Each expected label is exactly the text between the quotes or delimiters, letter case kept and
 // surrounding blanks trimmed, so "KOI8-R" and "koi8-r" are different expected values.
 TEST(HtmlCharset, DeclarationsInTheirForms) {
-    // The expected charset is an optional so it compares directly with the prescan's optional
-    // result; every case in this table fills it in.
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::optional<std::string> charset;
-    };
     // The filler puts the meta tag's start at byte 1000, but its content value of 100 letters
     // pushes the charset attribute to about byte 1134, so the last case passes only if a tag that
     // begins inside the first 1024 bytes is read to its end.
@@ -65,6 +67,14 @@
          "windows-1251"},
         {"meta wins over the XML declaration",
          "<?xml version='1.0' encoding='utf-8'?><html><meta charset=koi8-r>", "koi8-r"},
+        {"XML declaration counts when the meta tag declares nothing",
+         "<?xml version='1.0' encoding='utf-8'?><html>"
+         "<meta content='text/html; charset=koi8-r'>",
+         "utf-8"},
+        {"XML declaration counts when the meta tag begins too late",
+         "<?xml version='1.0' encoding='utf-8'?>" + std::string(kHtmlCharsetScanBytes, 'x') +
+             "<meta charset=koi8-r>",
+         "utf-8"},
         {"a tag that begins in the first 1024 bytes is read whole",
          filler + "<meta name=description content=\"" + std::string(100, 'y') +
              "\" charset=koi8-r>",
@@ -81,10 +91,6 @@
 // Every input here must give no charset at all, whether the text sits in a comment, an attribute
 // value or body text, or lies too far into the page.
 TEST(HtmlCharset, WhatIsNotADeclaration) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-    };
     // In the comment case the comment opens at byte 0 and closes only at byte 1104, so the meta
     // tag after it begins past byte 1024 and is not read.
     const Case cases[] = {
@@ -106,6 +112,11 @@
         {"a comment that runs past the first 1024 bytes",
          "<!--" + std::string(1100, 'x') + "--><meta charset=koi8-r>"},
         {"XML declaration not at the start", " <?xml version=\"1.0\" encoding=\"koi8-r\"?>"},
+        {"XML declaration after a comment",
+         "<!-- x --><?xml version=\"1.0\" encoding=\"koi8-r\"?>"},
+        {"XML declaration without an encoding", "<?xml version=\"1.0\"?><html>"},
+        {"encoding on the element after the XML declaration",
+         "<?xml version=\"1.0\"?><html encoding=\"koi8-r\">"},
         {"a processing instruction is skipped", "<?php echo '<meta charset=koi8-r>' ?>"},
     };
     for (const Case& c : cases) {
@@ -116,4 +127,45 @@
     }
 }
 
+// The XML declaration read by itself. Its label follows the same rule as the prescan's: letter
+// case kept, surrounding blanks trimmed.
+TEST(HtmlCharset, XmlEncodingInItsForms) {
+    const Case cases[] = {
+        {"double quotes", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<book/>",
+         "windows-1251"},
+        {"single quotes", "<?xml version='1.0' encoding='koi8-r'?><book/>", "koi8-r"},
+        {"letter case as written", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><book/>",
+         "KOI8-R"},
+        {"without blanks round the label",
+         "<?xml version=\"1.0\" encoding=\" cp866\t\"?><book/>", "cp866"},
+        {"another attribute after it",
+         "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><book/>", "utf-8"},
+        // The prescan gives koi8-r for these same bytes.
+        {"a meta tag does not count here",
+         "<?xml version='1.0' encoding='utf-8'?><html><meta charset=koi8-r>", "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DeclaredXmlEncoding(c.bytes), c.charset);
+    }
+}
+
+// Only the declaration itself counts, and only at the very start of the bytes.
+TEST(HtmlCharset, WhatHasNoXmlEncoding) {
+    const Case cases[] = {
+        {"nothing", ""},
+        {"no XML declaration", "<book encoding=\"koi8-r\"/>"},
+        {"a declaration without an encoding", "<?xml version=\"1.0\"?><book/>"},
+        {"encoding on the element after the declaration",
+         "<?xml version=\"1.0\"?><book encoding=\"koi8-r\"/>"},
+        {"after a line break", "\n<?xml version=\"1.0\" encoding=\"koi8-r\"?><book/>"},
+        {"after a comment", "<!-- x --><?xml version=\"1.0\" encoding=\"koi8-r\"?><book/>"},
+        {"a meta tag alone", "<html><head><meta charset=koi8-r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DeclaredXmlEncoding(c.bytes), std::nullopt);
+    }
+}
+
 }  // namespace
